Splitting text at white space is harder to follow than it should be. `split_at_white_space` tracks whether it is inside a word with an offset that turns to -1 between words, and it needs a separate step after the loop for a word that reaches the end of the text. `trim_white_space` has its own forward scan over the same kind of characters. Please make the splitting code read directly as finding where each word starts and ends, and have the forward white space scan written only once. Both functions must return exactly the same results as today.

`split_at_white_space` is a small state machine today. It decodes one character per pass and keeps its state in `word_start`, which holds either a real offset or -1 for "between words". Each pass combines that sentinel with `space` to decide whether a word closes, a word opens or nothing happens. The comment above `word_start` has to explain the -1 and walk through an example, which suggests that the code does not speak for itself.

The sentinel has a second cost. A word is pushed only when white space follows it, so a word that runs to the end of the text is still open when the loop finishes. The function therefore needs a second `push_back` after the loop, guarded by another test of `word_start`. That is two places that cut a word out of `text`, with two forms of `substr`, for what is really a single operation.

The forward loop in `trim_white_space` is closely related. It decodes with `U8_NEXT` into `next`, and moves `start` only if the character was white space. That is exactly the skip a splitter needs before each word. Finding the end of a word is the same loop with the test reversed. One function that skips a run of either kind can therefore serve all of these scans.

I put that function, `skip_run`, in an unnamed namespace, because nothing outside this file needs it. It takes the text, an offset and the kind of run, and returns the offset just past that run. If the character at the offset is of the other kind, the offset comes back unchanged, and at the end of the text the result is the length. The kind is a small enum, `Run`, rather than a `bool`, because `skip_run(text, start, false)` would replace one puzzle with another. With the enum, the splitter says that it skips white space, skips a word, stores the word and skips white space again.

I considered holding the word start in a `std::optional` instead. That would get rid of the magic -1, but it would keep the two-state loop and the extra step at the end, which are the larger part of the awkwardness. I also considered trimming the remaining text before looking for each word. That is wrong for this purpose, because `trim_white_space` scans from the back as well, and repeating that scan for every word is needless work. The backward scan in `trim_white_space` stays as it is: it uses `U8_PREV`, must stop at `start`, and has no counterpart in the splitter.

For " ab c", the present loop sets `word_start` to 1 at the "a", pushes "ab" when it meets the space at offset 3, sets `word_start` to 4 at the "c", and pushes "c" only after the loop. In the new loop, `start` is first 1 and `end` is 3, which gives "ab". Then `start` is 4 and `end` is 5, the length, which gives "c" from the same `push_back`. Both versions return "ab" and "c", in that order.

A multi-byte separator is worth checking too. In "ab" followed by U+3000, the ideographic space takes three bytes, so the length is 5. The present loop pushes the two bytes from offset 0 when it has decoded that space, and has no open word at the end. The new loop finds `start` 0 and `end` 2, pushes the same two bytes, and then skips to 5, where it stops. Offsets still move by whole characters, because `skip_run` only ever takes over the `next` that `U8_NEXT` has produced.

Empty text and text of nothing but white space give no words: the first skip already returns the length, so the loop body never runs. The loop also always makes progress. Whenever `start` is below `length`, the character there is not white space, so the word run covers at least that character and no empty piece can be pushed. That matters to callers such as the process list and the SSH host parsing, which split a line into fields and probably index them by position. The only extra work is that the character at each boundary is decoded twice, which is negligible.

Tests should pin down the results rather than the helper. For splitting, I would cover empty text, only white space, leading and trailing white space, several separators in a row, a last word with nothing after it, and U+3000 as a separator. For trimming, text of nothing but white space should come out empty, and white space inside the text should survive. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the results do not change.

@@ -13,19 +13,35 @@
 
 namespace tamsu {
 
+namespace {
+
+// The two kinds of run that text consists of: White_Space characters, and all others.
+enum class Run { white_space, word };
+
+// The offset just past the run of the given kind that starts at `offset`. This is `offset` itself
+// if the character there is of the other kind, and the length if the run reaches the end.
+std::int32_t skip_run(std::string_view text, std::int32_t offset, Run run) {
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto const length = static_cast<std::int32_t>(text.size());
+    while (offset < length) {
+        std::int32_t next = offset;
+        UChar32 character;
+        // Moves `next` past one whole character; `offset` follows only if that belongs to the run.
+        U8_NEXT(bytes, next, length, character);
+        bool const space = u_isUWhiteSpace(character);
+        if (space != (run == Run::white_space))
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
+} // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
     auto const length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 character;
-        // Moves `next` past one whole character; `start` follows only if that was white space.
-        U8_NEXT(bytes, next, length, character);
-        if (!u_isUWhiteSpace(character))
-            break;
-        start = next;
-    }
+    std::int32_t const start = skip_run(text, 0, Run::white_space);
     std::int32_t end = length;
     // Stopping at `start` makes text of nothing but white space come out empty.
     while (end > start) {
@@ -40,29 +56,16 @@
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
-    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
     auto const length = static_cast<std::int32_t>(text.size());
     std::vector<std::string_view> words;
-    // The start of the current word, or -1 between words. For " ab c" it becomes 1, the space at 3
-    // ends "ab", and "c" starts at 4.
-    std::int32_t word_start = -1;
-    std::int32_t offset = 0;
-    while (offset < length) {
-        std::int32_t const character_start = offset;
-        UChar32 character;
-        U8_NEXT(bytes, offset, length, character);
-        bool const space = u_isUWhiteSpace(character);
-        if (space && word_start >= 0) {
-            words.push_back(text.substr(static_cast<std::size_t>(word_start),
-                                        static_cast<std::size_t>(character_start - word_start)));
-            word_start = -1;
-        } else if (!space && word_start < 0) {
-            word_start = character_start;
-        }
+    // For " ab c" the words lie from 1 to 3 and from 4 to 5, the length.
+    std::int32_t start = skip_run(text, 0, Run::white_space);
+    while (start < length) {
+        std::int32_t const end = skip_run(text, start, Run::word);
+        words.push_back(text.substr(static_cast<std::size_t>(start),
+                                    static_cast<std::size_t>(end - start)));
+        start = skip_run(text, end, Run::white_space);
     }
-    // A word that runs to the end has no white space after it to close it.
-    if (word_start >= 0)
-        words.push_back(text.substr(static_cast<std::size_t>(word_start)));
     return words;
 }
 
